The account page does not always recognise the account this client is logged in with. A login typed "łukasz" does not match a stored "ŁUKASZ", because letter case is ignored only for unaccented letters. When two names differ only in letter case, the first row counts as the login account even if another row is spelled exactly like the login name. The page can then delete the wrong account or refuse the wrong one. Letter case should be ignored for every letter of Windows-1250, an exact spelling should win, and after loading the page should hold the login name as the device spells it.

The page has one way to know which account belongs to the logged-in client: LoginRow compares the account names with loginName. Edit uses the answer to keep the login account's level and to queue a new login, and Delete uses it to refuse that row with 4069. If LoginRow picks no row or the wrong row, both rules apply to the wrong account, so the matching has to be right before anything else on the page can be.

The first weakness is in SameIgnoringCase. It compares the UTF-8 texts byte by byte through std::tolower. In the C locale, and normally in a UTF-8 locale too, that call changes only A to Z. An accented letter takes two bytes in UTF-8, and std::tolower leaves both of them alone. The device keeps its names in Windows-1250, which is full of such letters, so accented names are ordinary input here.

Take a stored account "ŁUKASZ" and a client that logged in as "łukasz". The capital letter is the bytes C5 81 and the small one is C5 82, so the second bytes already differ and SameIgnoringCase returns false. LoginRow then returns std::nullopt, and Delete on that row erases the account instead of answering 4069. An edit of the row goes into the else branch, which takes the level from the list and queues no new login. Whether the device itself accepts a login in another letter case still has to be checked, but the existing comparison already assumes that it does for plain letters.

The second weakness is in LoginRow itself. It returns the first row that matches when letter case is ignored, even when a later row is spelled exactly like loginName. The page can create that situation on its own, because the duplicate check in Edit compares names with ==, so two names that differ only in letter case may stand side by side.

For example, let the rows be "admin" and "root", with "root" as the login. Renaming row 1 to "Admin" passes the duplicate check and sets loginName to "Admin". LoginRow now stops at row 0, because "admin" matches when case is ignored. Delete(0) is refused with 4069 although that account is not the login, while Delete(1) erases the account that is. The comment in Edit promises that LoginRow keeps finding the renamed row, and in this case the promise does not hold.

One way out would be to make the duplicate checks ignore letter case as well, so that such pairs cannot arise on the page. I decide against it for two reasons. It would refuse names that the page accepts today, and it would not help when the device already holds such a pair. Letting the exact spelling win handles both origins of the pair and leaves the duplicate rule alone.

In LoginRow I therefore keep a single loop. It returns at once on a row whose name equals loginName, and it remembers the first row that matches with letter case ignored. That remembered row is the result only when no exact spelling exists. When there is neither, the optional is still empty, so an absent login account gives std::nullopt as before.

This preference alone would open a new hole. Suppose the device stores "Root" and the client logged in as "root". At first only the remembered match finds the row. If the person then adds a separate account "root", the new row would be the exact spelling and would take over as the login account. To prevent that, LoadAccountValues sets loginName to the stored spelling once the accounts are read and LoginRow has found a row. From then on the name is "Root", and a later "root" is simply another account.

That is a visible change of the loginName member after loading: it holds "Root" where it holds "root" today. The page passes the settings' user name into LoadAccountValues and gets a values object back, so the settings are not touched by this. When no row matches, loginName stays as it was passed in. Code that reads loginName and expects the typed form would notice, though probably nothing relies on that.

For the comparison, I convert both names with platform::Windows1250Form, which gives one byte per character, and fold each byte to its small letter. Calling std::tolower with a Windows-1250 locale is no good alternative, because such a locale need not be installed and the result would depend on the machine. Converting to wide characters has the same dependence on the locale. A small fixed mapping is predictable, and it fits a code page that does not change.

The mapping is mostly regular. From 0xC0 to 0xDE the small letter lies 0x20 above the capital, except for 0xD7, which is the multiplication sign and must not be turned into the division sign at 0xF7. Ten more pairs lie outside that rule, such as 0xA3 with 0xB3 and 0xA5 with 0xB9, so they go into a table. Bytes below 0x80 still go through std::tolower, and any other byte stays as it is. In the example above, the first byte of "ŁUKASZ" is 0xA3 and folds to 0xB3, which is also the first byte of "łukasz", so the names now match and Delete answers 4069.

Windows1250Form returns nothing for a text that is not valid UTF-8 or that has a character without a place in the code page. I do not use Utf8ToWindows1250 for the comparison, because it replaces such characters with '?', and two different names could then look alike. When either name has no Windows-1250 form, the present comparison of the UTF-8 bytes remains as the fallback, so those names match exactly when they match today.

Names with plain letters keep their results, since two texts that are equal under the present comparison also have equal folded forms. The comments in Edit and Delete need a few words as well. LoginRow now finds the old login name by its exact spelling first, and Delete no longer refuses another account merely because its name differs from the login's in letter case.

Tests should pin down four things. A stored "ŁUKASZ" with the login "łukasz" gives its row, and deleting it answers 4069. With "admin" and "root" and the login "root", renaming row 1 to "Admin" leaves LoginRow at 1, so Delete(1) is refused and Delete(0) succeeds. Loading "Root" with the login "root" and then adding "root" leaves the login on the original row. Finally, the signs 0xD7 and 0xF7 do not match each other, which guards the one exception in the regular range.

@@ -3,16 +3,21 @@
  * the page's rules change that list and mark it changed. The send writes the list back slot by
  * slot, stores the block, and only then copies the list into the application's account list. Level
  * and activity are stored as codes and minutes but chosen through list indexes, which a row keeps
- * to show its texts. The login account is tracked by name so a rename follows it, and editing it
- * queues the new login for after the store.
+ * to show its texts. The login account is tracked by name so a rename follows it: loading takes
+ * over the name as the device spells it, and the exact spelling is looked for before one in
+ * another letter case. Editing that account queues the new login for after the store.
  */
 #include "config/pages/AccountValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/pages/PageText.h"
+#include "platform/TextCodec.h"
 #include "res/StringTable.h"
 #include "session/AppData.h"
 
@@ -20,12 +25,51 @@
 
 namespace {
 
+// The Windows-1250 letters outside 0xC0-0xDE and ASCII, each as its {capital, small} bytes; their
+// distance follows no single rule.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 10> kIrregularLetterPairs{{
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // S with acute
+    {0x8D, 0x9D},  // T with caron
+    {0x8E, 0x9E},  // Z with caron
+    {0x8F, 0x9F},  // Z with acute
+    {0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xB9},  // A with ogonek
+    {0xAA, 0xBA},  // S with cedilla
+    {0xAF, 0xBF},  // Z with dot above
+    {0xBC, 0xBE},  // L with caron
+}};
+
+// The small letter of a Windows-1250 byte; a byte that is no capital letter stays as it is.
+unsigned char SmallLetter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80)
+        return static_cast<unsigned char>(std::tolower(byte));
+    // The accented capitals lie 0x20 below their small letters. 0xD7 is the multiplication sign,
+    // which must not become the division sign at 0xF7.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<unsigned char>(byte + 0x20);
+    for (const auto& [capitalByte, smallByte] : kIrregularLetterPairs)
+        if (byte == capitalByte)
+            return smallByte;
+    return byte;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    // Compares byte by byte through unsigned char so bytes above 127 are valid for tolower;
+    const std::optional<std::string> deviceA = platform::Windows1250Form(a);
+    const std::optional<std::string> deviceB = platform::Windows1250Form(b);
+    if (!deviceA || !deviceB) {
+        // A text the code page cannot hold is compared by its UTF-8 bytes, where only the ASCII
+        // letters lose their case. Going through unsigned char keeps bytes above 127 valid for
+        // tolower.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+    // One byte per character here, so accented letters are compared without their case too;
     // different lengths never match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(deviceA->begin(), deviceA->end(), deviceB->begin(), deviceB->end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
 }
 
 bool Usable(const std::string& name, const std::string& password, int levelIndex, int activityIndex) {
@@ -121,11 +165,16 @@
 }
 
 std::optional<std::size_t> AccountValues::LoginRow() const {
-    // When several names differ only in case, the first such row is returned.
-    for (std::size_t row = 0; row < accounts.size(); ++row)
-        if (SameIgnoringCase(accounts[row].name, loginName))
+    // The list may hold names that differ only in case, so a row spelled exactly like the login
+    // name wins; without one, the first row that matches ignoring case is returned.
+    std::optional<std::size_t> otherCase;
+    for (std::size_t row = 0; row < accounts.size(); ++row) {
+        if (accounts[row].name == loginName)
             return row;
-    return std::nullopt;
+        if (!otherCase && SameIgnoringCase(accounts[row].name, loginName))
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 unsigned AccountValues::CanAdd() const {
@@ -170,7 +219,8 @@
         // next login uses the new name and password.
         newLogin.emplace(name, password);
         // Keeping loginName equal to the new name lets LoginRow keep finding this row, so Delete
-        // still refuses it.
+        // still refuses it. This holds even when the new name differs from an earlier row's only
+        // in case, because the exact spelling wins.
         loginName = name;
         // Index 0 shows the level list's first text, while the stored level stays as loaded.
         account.shownLevelIndex = 0;
@@ -190,7 +240,8 @@
     if (row >= accounts.size())
         return 4086;
     // The login account cannot be deleted; the range check comes first, so an out-of-range row
-    // gets 4086.
+    // gets 4086. Another account whose name differs from the login account's only in case is
+    // deleted like any other.
     if (LoginRow() == row)
         return 4069;
     accounts.erase(accounts.begin() + static_cast<std::ptrdiff_t>(row));
@@ -214,6 +265,12 @@
         account.activity = static_cast<std::int32_t>(set.Number(2, "dw_UserActivity", slot));
         values.accounts.push_back(std::move(account));
     }
+    // The person may have typed the login name in another case than the device stores. Taking over
+    // the stored spelling keeps the login on its row when an account spelled as typed is added.
+    // Example: login "root" with a stored "Root" gives "Root"; without a matching row the name
+    // stays as given.
+    if (const std::optional<std::size_t> row = values.LoginRow())
+        values.loginName = values.accounts[*row].name;
     return values;
 }
 
